The restore review sheet gives no overview of how far the user has come with the screens and the browser profiles. When a restore asks about several of them, the only way to find the ones still open is to look through the pickers one by one, and in a long sheet that means scrolling. The Screens section and the profiles section should each say beside their heading how many of their entries have a choice, for example "2 of 3 chosen", and keep this current as the user picks. A section with a single entry needs no count.

The sheet's sections have headings that say what they are about and nothing about their state. The Screens section's top row holds its headline and the "Identify screens" button, and the profiles section begins with plan_.profilesHeading as a plain wrapping text. If three saved screens need a target and one has none yet, the only sign of it is the entry that this one picker shows. The user has to visit each picker to learn that something is still open.

The information is already at hand. The plan that apply works from carries a row for each saved screen and each saved browser window that the two sections show, and each row has its selection. A screen without a target has the value unselectedScreen, and a profile row without a choice has an empty selection. A count is therefore a pure reading of plan_.screens and plan_.profiles, and it needs no state of its own that could drift away from choices_.

I put the writing of the counts into apply, next to the line that switches the duplicate warning. That warning also depends on all the choices together and is refreshed from the plan there, so the counts belong to the same step. The alternative is to update a count in each picker's callback. That would spread the work over the callbacks, and it would miss the initial choices with which a request arrives. The labels themselves are created with their sections, and Sections keeps non-owning pointers to them, just as it does for duplicateWarning.

Counting from the rows is also better than asking the ReviewPicker widgets for their selection. A picker can be given a selection that matches none of its entries and then shows a placeholder, so what the widget reports in that case would have to be checked. The row's selection is the value the plan itself works with. One small template serves both kinds of row: showCount takes the rows and a predicate that says when a row is chosen. Only the predicate differs between screens and profiles.

With three screens whose selections are a first screen, "__unselected__" and a second screen, the top row today reads "Screens" and then offers the button. With the change it also reads "2 of 3 chosen", and once the user sets the middle picker the next apply turns that into "3 of 3 chosen". With two profile rows whose selections are empty and "Default", the heading today stands alone, and afterwards it has "1 of 2 chosen" at the end of its line.

Two cases need care. A request may lack one of the two sections; its pointer then stays null in the fresh Sections, and showCount returns at once. With a single row the count would only repeat what the one picker already says, so the label is hidden unless there is more than one row. A screen set to anything other than unselectedScreen counts as chosen, which probably includes a decision to skip it. That is right, because the user has settled that entry.

I leave the window rows without a count. A saved window without a choice is a valid end state, since finishedChoices leaves such windows out of the restore. A count that stays below its total would suggest unfinished work where there is none. For screens and profiles an open entry is a question the user probably still wants to answer.

In the layout, the profiles heading moves into a horizontal row with the count behind it. The heading takes the stretch, so it keeps the remaining width and can still wrap. The count uses the caption font and does not wrap, so it should not make either heading row taller. A test should open a request with at least two screens, check the count's text, pick a screen for an open entry and check the new text. It should also pin down that a request with one screen shows no count, and that taking a choice back lowers the number again.

@@ -64,6 +64,24 @@
     return row;
 }
 
+// The quiet text beside a section's heading that showCount fills.
+PlainLabel* countLabel(QWidget* parent) {
+    auto* label = wrappingText("", review::captionFont(), parent);
+    label->setWordWrap(false);
+    return label;
+}
+
+// Writes into `label` how many of a section's rows have a choice: two of three rows read
+// "2 of 3 chosen". A single row's picker says as much itself, so the label is hidden then.
+template <class Rows, class IsChosen>
+void showCount(PlainLabel* label, const Rows& rows, IsChosen isChosen) {
+    if (!label)
+        return; // the request does not show this section
+    const auto chosen = std::ranges::count_if(rows, isChosen);
+    label->setText(std::to_string(chosen) + " of " + std::to_string(rows.size()) + " chosen");
+    label->setVisible(rows.size() > 1);
+}
+
 // Gives `widget` a column without margins, so nested sections and entries line up at the same left
 // edge and only `spacing` separates their lines.
 QVBoxLayout* stack(QWidget* widget, int spacing) {
@@ -84,6 +102,9 @@
     std::vector<std::pair<std::string, ReviewPicker*>> screenPickers; // by saved screen id
     std::vector<std::pair<std::uint32_t, ReviewPicker*>> profilePickers;
     std::vector<WindowChoiceRow*> rows;
+    // How many entries of the section have a choice; null when the request does not show it.
+    PlainLabel* screenCount = nullptr;
+    PlainLabel* profileCount = nullptr;
     QWidget* duplicateWarning = nullptr;
 };
 
@@ -201,6 +222,8 @@
         auto* identify = new Button("Identify screens", {.size = Button::Size::small}, section);
         connect(identify, &QAbstractButton::clicked, this,
                 [this] { identification_->identifyScreens(); });
+        fresh->screenCount = countLabel(section);
+        top->addWidget(fresh->screenCount);
         top->addWidget(identify);
         column->addLayout(top);
         column->addWidget(
@@ -256,8 +279,13 @@
     if (!plan_.profiles.empty()) {
         auto* section = new QWidget(parent);
         auto* column = stack(section, 10);
-        column->addWidget(wrappingText(plan_.profilesHeading, review::headlineFont(), section,
-                                       TextRole::primary));
+        auto* top = new QHBoxLayout;
+        top->addWidget(wrappingText(plan_.profilesHeading, review::headlineFont(), section,
+                                    TextRole::primary),
+                       1);
+        fresh->profileCount = countLabel(section);
+        top->addWidget(fresh->profileCount);
+        column->addLayout(top);
         column->addWidget(wrappingText("Choose the profile for each saved window. Wynfold will "
                                        "remember it.",
                                        review::calloutFont(), section));
@@ -373,6 +401,11 @@
         // row's plan is computed from all the choices together.
         row->show(windowChoicePlan(*assignment, *request_, choices_));
     }
+    // The windows have no count: one without a choice is simply left out of the restore.
+    showCount(sections_->screenCount, plan_.screens,
+              [](const ReviewScreenRow& row) { return row.selection != unselectedScreen; });
+    showCount(sections_->profileCount, plan_.profiles,
+              [](const ReviewProfileRow& row) { return !row.selection.empty(); });
     sections_->duplicateWarning->setVisible(plan_.showsDuplicateWarning);
     leftOut_->setVisible(plan_.leftOutNote.has_value());
     leftOut_->setText(plan_.leftOutNote.value_or(""));
